When a swap stops between the link and the unlink of a step, one file is left under two names. If that step is the first of a nightly run's swap or the last of a restore, recovery only has to remove the extra name; no rename is left to take back or make. Yet if one of the swap's files was written to since, the plan refuses and leaves the sysop to sort it out by hand, although nothing would be lost. Recovery should go ahead in these two cases, as it already does when no step or every step of a restore was made. A write must still cause a refusal wherever a restore or an undo has files to move.

The end of planRecovery decides what happens once the names match a state of the swap. By then plan.reason may be kWrittenTo, meaning that a journaled file changed after the journal was written. A restore forgives that only when complete is true, and an undo only when untouched is true. Both flags begin with !best->linkedStep, so a state in which a step stopped halfway can never satisfy either of them.

That is too strict at the two ends of the table. A linked step has its file under both the old and the new name. An undo sets extraName to the step's to name and made to the step's index, while a restore sets extraName to the from name and made to the index plus one. For an undo of step 0, made is therefore 0, and for a restore stopped in its last step, made is table.steps.size(). In both cases the only work on the names is to remove one of two names of the same file.

Removing one of two hard links throws no data away: the bytes, including whatever the BBS wrote, stay under the other name. The existing comments give the same argument for the neighbouring states: nothing is put back when nothing was renamed, and a completed restore has nothing left to move. The condition in the code is narrower than the reason given for it.

Take a nightly run stopped in step 0, which moves USERS.BBS to MAINT.TMP, with a user record written afterwards. Here linkedStep is 0 and made is 0. Today untouched is false because linkedStep is set, so the kWrittenTo check returns the plan before kUndo is assigned, and the run refuses to start. With the new condition, the position after the cleanup is 0, which is where an undo ends. The plan becomes kUndo with made 0 and extraName 6, the number of MAINT.TMP, and USERS.BBS keeps the new record.

The mirror case is a restore without a kept generation, whose table has nine steps, stopped in step 8 from MAINT.TMP to COMBINED.BAK. Today complete is false, so a write to any of the swap's files gives a refusal. With the change, made is 9, equal to table.steps.size(), and the plan is kFinishRestore with extraName 6. In the restore of a kept generation the table is longer, and comparing with table.steps.size() covers it without a special case.

I could add two more exceptions to the conditions, one for linkedStep equal to 0 and one for the last index. That would spread the same arithmetic over more lines, because the branches already compute made and extraName from linkedStep further down, after the check that needs them. I prefer to work out first where the plan takes up the swap, and then to ask whether any rename is left from there. A small helper, resumeFrom, returns made, extraName and movesNothing together, and both branches use the same answer.

The complete flag stays for the nightly run, where it selects kRecordCompleted. In that state resumeFrom returns the state's own made and no extraName, so assigning both after the branches is harmless there. For linked states without a write, the values of made and extraName are the ones the two branches compute today. A refusal for a write still returns before those assignments, so a refused plan never carries an extraName.

I leave a nightly run stopped in its last step as it is. It is undone today, and that undo has eight steps to take back once the extra name is gone, so a write since really would be lost and the refusal is right. Recording the swap as completed could be an alternative, but it would need the caller to remove an extraName under kRecordCompleted, and whether it does so would have to be checked first. The intermediate linked steps also keep refusing after a write, because files would still move.

The caller gets no new kind of plan: kUndo and kFinishRestore can already carry an extraName. What is new is that such a plan can arrive while written is set for some names, including the extra name itself, because both names hold the same file. The header says that a plan that moves nothing may go on over a written file and must leave it be, so the caller probably handles this already, but the code that carries the plan out still has to be checked for it.

Tests should pin down both ends with a changed file: step 0 linked in a nightly run gives kUndo, made 0 and extraName 6, and the last step linked in a restore gives kFinishRestore, made equal to the number of steps and extraName 6. The restore deserves a case with a kept generation as well, since its table is longer. Next to them belong the states one step further in, step 1 linked for the nightly run and the last but one for the restore, where the same write must still give kRefuse with kWrittenTo. The linked states without a write should keep their present plans.

@@ -17,7 +17,7 @@
 struct Candidate {
     SwapLayout layout;
     std::size_t made;
-    std::optional<std::size_t> linkedStep;
+    std::optional<std::size_t> linkedStep;  // the step stopped between its link and its unlink
 };
 
 std::vector<Candidate> candidates(const SwapTable& table) {
@@ -27,6 +27,28 @@
     for (std::size_t k = 0; k < table.steps.size(); ++k)
         all.push_back({table.linked(k), k, k});
     return all;
+}
+
+// Where a restore or an undo takes up the swap from a state.
+struct Resumption {
+    std::size_t made;                      // steps made, once `extraName` is removed
+    std::optional<std::size_t> extraName;  // the name of a linked step's file to remove
+    // No rename is left to make or to take back. Removing `extraName` is none: the file keeps
+    // its other name, and with it whatever was written to it.
+    bool movesNothing;
+};
+
+// A restore goes on from a linked step's new name, an undo goes back from its old one.
+Resumption resumeFrom(const Candidate& state, const SwapTable& table, bool restore) {
+    Resumption resumption{state.made, std::nullopt, false};
+    if (state.linkedStep) {
+        const RenameStep& step = table.steps[*state.linkedStep];
+        resumption.made = restore ? *state.linkedStep + 1 : *state.linkedStep;
+        resumption.extraName = restore ? step.from : step.to;
+    }
+    const std::size_t end = restore ? table.steps.size() : 0;
+    resumption.movesNothing = resumption.made == end;
+    return resumption;
 }
 
 }  // namespace
@@ -130,27 +152,25 @@
     if (bestMisses > 0) return plan;
 
     const bool complete = !best->linkedStep && best->made == table.steps.size();
-    const bool untouched = !best->linkedStep && best->made == 0;
+    const Resumption resumption = resumeFrom(*best, table, restore);
     if (restore) {
-        // A completed restore has nothing left to move, whoever wrote to its files since.
-        if (plan.reason == RecoveryPlan::Reason::kWrittenTo && !complete) return plan;
+        // A restore with every rename made, the last one's old name still there or not, has
+        // nothing left to move, whoever wrote to its files since.
+        if (plan.reason == RecoveryPlan::Reason::kWrittenTo && !resumption.movesNothing)
+            return plan;
         plan.action = RecoveryPlan::Action::kFinishRestore;
-        if (best->linkedStep) {
-            plan.extraName = table.steps[*best->linkedStep].from;
-            plan.made = *best->linkedStep + 1;
-        }
     } else if (complete) {
         // The BBS may have used the new files since: they stay as they are.
         plan.action = RecoveryPlan::Action::kRecordCompleted;
     } else {
-        // With nothing renamed yet nothing is put back, so a write since loses nothing.
-        if (plan.reason == RecoveryPlan::Reason::kWrittenTo && !untouched) return plan;
+        // With nothing renamed yet, or the first file only linked to its new name, nothing is
+        // put back, so a write since is not lost.
+        if (plan.reason == RecoveryPlan::Reason::kWrittenTo && !resumption.movesNothing)
+            return plan;
         plan.action = RecoveryPlan::Action::kUndo;
-        if (best->linkedStep) {
-            plan.extraName = table.steps[*best->linkedStep].to;
-            plan.made = *best->linkedStep;
-        }
     }
+    plan.made = resumption.made;
+    plan.extraName = resumption.extraName;
     plan.reason = RecoveryPlan::Reason::kNone;
     return plan;
 }
